The brightness tests never cover a monitor that answers over DDC/CI but refuses what is written to it. Its brightness should then come from the screen's gamma ramp. If that fallback broke, the slider would move while the picture stayed as bright as before, and no test here would notice. Please let a test plug in such a monitor, and check that the ramp follows the slider once a write is refused and not before. Also check that the ramp stops at a tenth near the bottom of the slider, and that a monitor which accepts writes keeps its ramp untouched.

The rig can plug in two kinds of external monitor. The method that ends with `ddc.addMonitor(QStringLiteral("1"), ...)` gives a screen a matching entry on the fake bus, and `plugPlainMonitor()` gives a screen with no bus entry, which the view dims by gamma. Between them lies a third kind: a monitor that is on the bus and answers reads, but does not accept a write. Neither method produces it, so the fallback from hardware to software dimming is not exercised through the view.

That fallback is part of the contract of `ExternalDisplayDDCController`. Its header says that a failed brightness write dims the screen's ramp to the wanted percent, and that a successful one puts the ramp back. The fake bus is also ready for this case, because `FakeDdcBus::failWrites()` makes every write to one key return false while reads keep working. What is missing is a way to ask the rig for such a monitor, and a test that uses it.

I want a small rig method, `plugRefusingMonitor()`, which plugs in the ordinary DDC monitor and then calls `failWrites()` for key "1". The alternative is a flag on the existing method, but its first parameter is a map of values. A test that only wants refusal would have to spell out that map to reach the flag. A separate name reads better at the call site and leaves the existing calls as they are.

The new test starts by checking that refusal alone changes nothing when the view opens. Reads succeed, so the row should carry the "DDC/CI Hardware" badge and show 40%, and no ramp should be set for `DP-1`. This matters because a monitor that was treated as plain from the start would also end up dimmed by gamma, and the test would then pass for the wrong reason.

Next comes the order of events. If the test only moved the slider to 30 and waited for a ramp, it could not tell a ramp set after the refusal from one set at once. The fake bus records a write before it waits, so I can hold the bus, move the slider, wait for "1 10 30" to be recorded, and look at the ramps while the monitor still has not answered. At that moment the row already says 30% and `DP-1` must have no ramp. After `letGo()` the write returns false, and the ramp should become 0.3.

Holding the bus brings one trap. If an `ASSERT` ended the test while the bus was held, the write would stay blocked on the worker thread, and the destructor of `SerialExecutor` waits for queued work to finish. A plain failure would become a hang. The checks made while the bus is held therefore have to be `EXPECT`s, and the `ASSERT`s can start again after `letGo()`.

The test then makes two more moves on the same row. Moving to 60 should give a ramp of 0.6, which shows that the ramp follows later moves and does not keep the first value. Moving to 4 should give 0.1 and not 0.04, because `gammaTransferValues` is documented as using at least 10 percent. These ramps arrive after a trip through the DDC queue, so the test polls for them. The value probably passes through a float on its way to the fake, so I compare floats with `qFuzzyCompare`, and I print the gamma log if the wait times out.

The same floor is unpinned for the plain monitor. The present check there moves the slider to 55 and expects 0.55, which a bare division by 100 would also satisfy. Moving the slider to 3 separates the two: a bare division would give 0.03, while the documented rule gives 0.1. That ramp is set during `setValue()`, just as for 55, so it can be read straight away without polling.

The drag test covers the opposite case, a monitor that accepts its writes. It already checks that the last recorded write is "1 10 90". I add that `DP-1` has no ramp at that point. Without this check, a controller that dimmed the ramp as well as the backlight would darken the picture twice, and the count of writes would not reveal it.

The comment at the top of the file says that gamma ramps are read straight after the action. That stops being true, because the ramp that replaces a refused write appears only once the queue has done its work. The comment should separate the two cases, or the next person to write a test may read the ramp too early. I leave out what a refused volume or mute write looks like, and what a rescan shows after a refusal, since the behaviour there would have to be checked in the controller first. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks the brightness view and its text helpers against fake screens, a fake DDC bus, fake gamma
  * ramps and a fake backlight. Most tests plug monitors into a rig, have it build the view and wait
  * for the displays to answer, then read the rows or move their controls. DDC and backlight writes
- * travel through queues, so their effects are polled for, while texts and gamma ramps are read
- * straight after the action. Holding the fake bus freezes a moment that would otherwise pass too
+ * travel through queues, so their effects are polled for, and so is the gamma ramp that stands in
+ * for a refused DDC write. Texts, and the ramp of a monitor without DDC, are read straight after
+ * the action. Holding the fake bus freezes a moment that would otherwise pass too
  * quickly to observe. The contact sheet draws the same states as pictures for each language and
  * color scheme.
  */
@@ -95,6 +96,13 @@
     {
         screens.list.append(screen("DP-1", "DELL U2720Q"));
         ddc.addMonitor(QStringLiteral("1"), monitorIdentity("DELL U2720Q"), values);
+    }
+    // The usual DDC monitor, except that every write to it fails. Reads still work, so it is listed
+    // with its own values and only moving a control meets the refusal.
+    void plugRefusingMonitor()
+    {
+        plugDdcMonitor();
+        ddc.failWrites(QStringLiteral("1"));
     }
     // It has no name, no identity and no bus entry, so the view has to number it and dim it by
     // gamma.
@@ -243,6 +251,9 @@
     // Slider percent becomes a ramp factor, 55 to 0.55, with no wait because the ramp is set
     // during setValue(). Had none been set, value() would give 0 and fail here.
     EXPECT_FLOAT_EQ(rig.gamma.ramps.value(QStringLiteral("HDMI-1")), 0.55f);
+    // Below 10% the ramp stays at a tenth, so the slider can't turn the picture black.
+    plain->brightnessRow()->slider()->setValue(3);
+    EXPECT_FLOAT_EQ(rig.gamma.ramps.value(QStringLiteral("HDMI-1")), 0.1f);
 }
 
 TEST(DisplayBrightnessView, MuteShowsOnTheRowAndGoesToTheMonitor)
@@ -289,6 +300,8 @@
     // there are more.
     EXPECT_LE(rig.ddc.writes().size(), 3) << rig.ddc.writes().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(rig.ddc.writes().last(), QStringLiteral("1 10 90"));
+    // This monitor takes its writes and dims itself. A ramp on top would darken it twice.
+    EXPECT_FALSE(rig.gamma.ramps.contains(QStringLiteral("DP-1")));
 
     // The panel's backlight the same way, through its own queue.
     QSlider* panel = view->builtInRow()->slider();
@@ -300,6 +313,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return !rig.backlight.writes().isEmpty() && rig.backlight.writes().last() == 0.2; },
                                 60000));
     EXPECT_LE(rig.backlight.writes().size(), 3);
+}
+
+TEST(DisplayBrightnessView, ARefusedBrightnessWriteIsMadeUpForByTheRamp)
+{
+    BrightnessRig rig;
+    rig.plugRefusingMonitor();
+    const auto view = rig.makeView();
+    ExternalDisplayRow* row = rowOf(*view, QStringLiteral("DP-1"));
+    ASSERT_TRUE(row);
+    // The monitor answers reads, so it opens like any other DDC monitor, with its ramp untouched.
+    EXPECT_EQ(row->badge()->text(), QStringLiteral("DDC/CI Hardware"));
+    EXPECT_EQ(row->brightnessRow()->valueText(), QStringLiteral("40%"));
+    EXPECT_FALSE(rig.gamma.ramps.contains(QStringLiteral("DP-1")));
+
+    QSlider* slider = row->brightnessRow()->slider();
+    // The held bus records the write but doesn't refuse it yet, and until it does there is no
+    // reason to dim. Only EXPECT is used while it is held: leaving the test here would make the
+    // queue wait forever for the blocked write.
+    rig.ddc.hold();
+    slider->setValue(30);
+    EXPECT_EQ(row->brightnessRow()->valueText(), QStringLiteral("30%"));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.ddc.writes().contains(QStringLiteral("1 10 30")); }, 60000));
+    EXPECT_FALSE(rig.gamma.ramps.contains(QStringLiteral("DP-1")));
+    rig.ddc.letGo();
+
+    // The refusal comes back through the queue, so the ramp is polled for.
+    const auto rampReaches = [&rig](float fraction) {
+        return test::waitUntil([&] {
+            return qFuzzyCompare(static_cast<float>(rig.gamma.ramps.value(QStringLiteral("DP-1"))), fraction);
+        }, 60000);
+    };
+    ASSERT_TRUE(rampReaches(0.3f)) << rig.gamma.log.join(QLatin1Char(',')).toStdString();
+    // Later moves take the ramp along, down to the same floor as without DDC.
+    slider->setValue(60);
+    ASSERT_TRUE(rampReaches(0.6f)) << rig.gamma.log.join(QLatin1Char(',')).toStdString();
+    slider->setValue(4);
+    ASSERT_TRUE(rampReaches(0.1f)) << rig.gamma.log.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(DisplayBrightnessView, RowsKeepTheirValuesWithASpinnerWhileTheMonitorsAnswer)
